NginxProcess is sometimes too quick to believe what it sees. Start treats nginx as serving as soon as something accepts connections on the chosen port, even if another program took that port first, so a test can run against a stranger while failure() is empty. Requests() can also miss the request a client has just finished, because nginx logs it after sending the response. Start should succeed only when our own nginx serves, and Requests() should include requests whose responses have already arrived while nginx runs. The readiness check must not show up in Requests().

Two parts of this class draw conclusions from weak evidence. Start decides that nginx serves, and Requests decides that access.log is complete. Both look at something near nginx instead of asking nginx itself, and both can therefore be wrong depending on timing.

In Start, the loop first checks process_->Ended() and then calls Accepts(port_). Accepts opens a TCP connection to the loopback port and reports whether connect succeeded. That shows that some program is listening on the port, but not which one. The port comes from FreePort, which cannot reserve it for nginx, so another program can bind it before nginx does.

Suppose FreePort returns 40001 and another program binds it before nginx tries. nginx does not exit at the first failed bind: it retries for a short while when the address is in use. During that time Ended() is false, and Accepts(40001) is true because the other program answers. The present lines then clear failure_ and return true, so no new port is tried. The test goes on to talk to the wrong server, and nginx ends shortly afterwards without anyone noticing.

Requests has a similar gap. It opens access.log and reads whatever lines are there. nginx writes the log line for a request in its log phase, after it has handed the response to the kernel. A client can receive the last byte, return to the test, and have Requests read the file before that line exists. If a test fetches two objects and asks at once, it can get one line where it expects two. The class declaration promises the requests answered so far, so the missing line breaks that promise.

Both problems have the same remedy: a channel on which only our nginx can answer. I want a second server block in the generated configuration that listens on a Unix socket inside the object's own folder, with access_log off and return 204. No other program has a reason to bind a path in that folder, so an answer there comes from the child that Start launched.

This also proves that the TCP port is ours. nginx opens its configured listening sockets before it enters its event loop, and it gives up if one of them cannot be bound. An answer on the control socket therefore implies that the port in the loopback server's listen line was bound by the same process. The separate TCP probe then adds nothing, and Accepts can go.

Connecting to the control socket is not enough, though. In the 40001 case nginx may already be listening on the Unix socket while it retries the TCP bind, and the kernel queues connections to a listening socket before anyone accepts them. So the check has to send a request and receive at least one byte back. With that, the 40001 case gives no answer while nginx retries. Once nginx exits, Ended() is true, Start returns false with failure_ set, and the next attempt draws another port.

I considered checking for the pid file instead, since nginx creates it once its sockets are open. That would settle startup, but it does nothing for Requests, and I would end up with two mechanisms. A probe over the public port would need a TLS client in the HTTPS case and would put its own lines into access.log. Sleeping briefly in Requests would only make the race rarer and slow down each call.

For Requests, the control request works as a barrier. The configuration runs nginx as one process, and that process handles events one after another. For an ordinary file response, the final write and the log line belong to the same handling step. If the client already has the whole response and I then get an answer on the control socket, the process has moved past that step and the line is in the file. In the example with two fetched objects, both lines are there when the file is opened.

The waits need limits. A receive timeout on the socket keeps a stuck nginx from blocking the test forever. Start asks with a timeout of one second, so it returns often to the Ended() check, and it stops after a deadline of 20 seconds. That is close to what the present loop allows with 1000 polls 20 ms apart. A deadline suits this better than a count of polls, because one poll may now last up to a second. Requests uses the full 20 seconds for its single question, since a loaded machine may be slow there too. If no answer comes, it still returns whatever the log holds.

Requests must also keep working when nothing runs. After Stop, process_ is null, so I skip the barrier and read the file as today; the child has been terminated and waited for by then. If nginx died by itself, connect fails immediately and the call does not wait. A missing log still gives an empty list, because the reading loop does not change.

Repeated attempts bring one new concern. A Unix socket leaves a file behind, and bind fails when that file already exists. A failed nginx may not remove it, so Start has to delete control.sock before each launch. I ignore errors from that removal: if the file really cannot be removed, nginx reports the bind failure itself, and that text reaches failure_. The client side also has to send with MSG_NOSIGNAL, because nginx may exit between connect and send, and a SIGPIPE would kill the whole test program.

Unix socket paths have a small fixed size limit, 108 bytes on Linux including the terminating zero. The temporary folder names are short, so under the usual temporary directory there is plenty of room. With an unusually deep temporary directory nginx would refuse the path and say so, and Answers returns false instead of truncating the path and asking a different one. The class does not otherwise need such a deep directory, and I accept this limit in exchange for a private channel.

Nothing in the header has to change, because the new pieces are local helpers and Start keeps its signature. Url still points at the TCP port, and the mirror log format stays as it is. A test should pin down that Requests is empty right after a successful start, which shows that the control requests are not logged. Another should fetch a file and check immediately that its line is the last one, over both HTTP and HTTPS. The stolen port is hard to stage from outside, since the class picks the port itself, so that case rests mainly on the reasoning about the control socket.

@@ -2,8 +2,9 @@
  * Runs nginx as a child process for tests. The constructor checks that the binary exists, then
  * calls Start up to five times. Each Start picks a free loopback port, writes a configuration into
  * the object's own temporary folder, launches nginx with that folder as its prefix, and polls
- * until the port accepts connections or the process ends. failure_ records why nothing serves, Url
- * and Requests read port_ and access.log, and Stop (also run by the destructor) terminates the
+ * until nginx answers on a control socket in that folder, the process ends or time runs out.
+ * failure_ records why nothing serves, Url reads port_, and Requests reads access.log once nginx
+ * has answered on the control socket again. Stop (also run by the destructor) terminates the
  * child. MakeCertificates stands apart and runs openssl through a shell.
  */
 #include "tests/support/nginx_process.h"
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,18 +52,54 @@
   return port;
 }
 
-bool Accepts(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = Loopback(port);
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// How long nginx may take to start serving, or to answer Requests, on a busy machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// The Unix socket on which nginx answers this class. Unlike the port, no other program takes it,
+// since it lies in the object's own folder.
+fs::path ControlSocket(const fs::path& dir) { return dir / "control.sock"; }
+
+// Sends a request to the control socket and waits up to `wait` for the first byte of the answer.
+// A connection alone proves little: the kernel queues it before nginx handles any request.
+bool Answers(const fs::path& control, std::chrono::seconds wait) {
+  const std::string path = control.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminating zero; nginx refuses one that is too long as well.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  timeval timeout{};
+  timeout.tv_sec = wait.count();
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  char first = 0;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // nginx may end between connect and send; MSG_NOSIGNAL keeps SIGPIPE from ending the test too.
+  const bool answered =
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size()) &&
+      recv(fd, &first, 1, 0) == 1;
   close(fd);
-  return connected;
+  return answered;
+}
+
+// Polls until nginx answers on its control socket; false when it ends or kPatience runs out first.
+bool WaitForAnswer(ChildProcess& process, const fs::path& control) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A process that has ended will never answer, so waiting stops.
+    if (process.Ended()) return false;
+    if (Answers(control, std::chrono::seconds(1))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Builds the whole nginx.conf as text: one foreground process, with the pid file, logs and temp
-// paths all under `dir`, and one loopback server for `root`. The mirror log format writes method,
-// uri, status and body bytes, one request per line, which Requests reads back.
+// paths all under `dir`, one loopback server for `root`, and one on the control socket that answers
+// 204 and logs no request. The mirror log format writes method, uri, status and body bytes, one
+// request per line, which Requests reads back.
 std::string Configuration(const fs::path& dir, const fs::path& root, std::uint16_t port,
                           const std::optional<NginxProcess::Tls>& tls) {
   const std::string d = dir.string();
@@ -80,7 +119,9 @@
          "  log_format mirror '$request_method $uri $status $body_bytes_sent';\n  access_log " + d +
          "/access.log mirror;\n  default_type application/octet-stream;\n"
          "  sendfile on;\n  keepalive_requests 100000;\n  server {\n    listen " +
-         listen + ";\n" + certificates + "    root " + root.string() + ";\n  }\n}\n";
+         listen + ";\n" + certificates + "    root " + root.string() +
+         ";\n  }\n  server {\n    listen unix:" + ControlSocket(dir).string() +
+         ";\n    access_log off;\n    return 204;\n  }\n}\n";
 }
 
 }  // namespace
@@ -105,7 +146,11 @@
 
 bool NginxProcess::Start(const fs::path& root, const std::optional<Tls>& tls) {
   // Each attempt draws a new port and rewrites nginx.conf over the one from the attempt before.
+  // A control socket left by that attempt must go, as nginx cannot bind a path that exists.
   port_ = FreePort();
+  const fs::path control = ControlSocket(dir_.path());
+  std::error_code ignored;
+  fs::remove(control, ignored);
   std::ofstream(dir_ / "nginx.conf") << Configuration(dir_.path(), root, port_, tls);
   // -p makes the temporary folder nginx's prefix, and -c and -e point the configuration and error
   // log into the same folder.
@@ -113,16 +158,11 @@
       std::vector<std::string>{kNginx, "-p", dir_.path().string(), "-c",
                                (dir_ / "nginx.conf").string(), "-e", (dir_ / "error.log").string()},
       dir_ / "output.txt");
-  // It serves once it accepts connections; a busy machine may take seconds to get there.
-  for (int i = 0; i < 1000; ++i) {
-    // A process that has ended will never accept, so waiting stops; otherwise 1000 polls 20 ms
-    // apart allow about 20 seconds.
-    if (process_->Ended()) break;
-    if (Accepts(port_)) {
-      failure_.clear();
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // nginx handles requests only after binding all its listening sockets, so an answer on the
+  // control socket shows that port_ is its own and not held by another program.
+  if (WaitForAnswer(*process_, control)) {
+    failure_.clear();
+    return true;
   }
   // The failed child is dropped before the next attempt, and failure_ joins what nginx printed
   // with its error log.
@@ -139,6 +179,10 @@
 // Reads access.log afresh on each call, so the list holds the requests logged up to now; a missing
 // log gives an empty list.
 std::vector<std::string> NginxProcess::Requests() const {
+  // nginx logs a request after sending its response, so a client may get here before the line is
+  // written. Its one process handles events in turn: once it answers here, the requests whose
+  // responses have arrived are logged. Without an answer the log is read as it stands.
+  if (process_) Answers(ControlSocket(dir_.path()), kPatience);
   std::vector<std::string> lines;
   std::ifstream in(dir_ / "access.log");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
